The constant buffer layout tests check only the offset of each entry in the flattened variable list. Its name, type name, size, the compiler's own offset and the initial value from the source go unchecked, and no buffer in the tight-offset tests holds a struct. A wrong member name or a lost default could therefore go unnoticed, although material parameters are written through this kind of information. Please extend the tests to cover these fields, plain struct members and scalar initial values, and to cover material buffers containing structs, both accepted and rejected. The existing cases should stay.

`FlattenTight` returns a list of `TightVariable`, and each entry has a name, a type name, a size, a tight offset, the compiler's offset and a pointer to a default value. The present test compares only `flat[i].offset` with a vector of numbers. The name appears only in the failure message, so an entry with the wrong name but the right offset passes.

That matters because the header says the CPU writes material parameters at the tight offsets. Whoever does that probably looks a parameter up by name and uses its size and type to decide what to write, so a correct offset under a wrong name is of little use. The header also promises the forms "var" and "var.member", and neither form is compared with anything in this test.

I want the expected data to describe a whole leaf instead of one number. A small local struct, `Leaf`, holds the name, type name, size, tight offset and compiler offset, and each case lists its leaves in order. I considered parallel vectors beside `offsets`, but then a reader has to line up several lists by index. I also considered using `TightVariable` itself for the expected values, but it carries the default value pointer, which has no sensible literal in a table.

Take `float A; float4 B;`. The present case expects offsets 0 and 4 and stops there. The new case expects `B` to be a `float4` of 16 bytes at tight offset 4 and compiler offset 16, because Direct3D packing does not let a `float4` straddle a 16-byte register. The gap between 4 and 16 is what the tight offset check exists to detect, so it is worth having both numbers next to each other. For `float4 A[4]; float B;` the same idea gives 16 against 64, and the size of `A` is 16, one element, since tight offsets ignore the array length.

The four existing inputs keep their offsets, and three new ones cover shapes the table lacks. `Block S; float4 Tail;` must give `S.A`, `S.B` and `Tail` at tight offsets 0, 16 and 20, while the compiler puts `Tail` at 32. `row_major float4x4 World; uint Count;` pins the matrix type name and the Direct3D spelling `dword` for an unsigned scalar. `float3x3 M; float F;` shows a matrix whose tight size is 36 although the compiler's layout ends at 44, so `F` has two different offsets.

The default value needs a test of its own, because the pointer refers to storage inside the reflected buffer. The table loop passes the result of `BufferOf` straight into `FlattenTight`, so that buffer is gone by the time the loop body runs, and reading through the pointer there would be undefined behaviour. In the new test I keep the buffer in a named variable that outlives the list.

For the values I use `float Roughness = 0.5; float Metal; float Gloss = 0.25;`. The header describes a default as four bytes per component, so `Roughness` and `Gloss` should each carry the bytes of the matching `float`. `Metal` has no initialiser and should carry an empty vector, not a null pointer, since the header says a top-level default may be empty. Having the variable without a value between two that have one also shows that values are not shifted to a neighbour. I stay with scalars because they are the plainest form of initialiser, and I copy the expected bytes with `std::memcpy`, which needs `<cstring>`.

`CheckTightOffsets` also needs struct cases, because a struct brings two rules into play. A struct starts on a new register, and what follows it can sit directly in its tail. `Block S; float Gloss;` is accepted, since both sides put `Gloss` at 20. `Block S; float4 Tail;` is rejected at `Tail`, 20 against 32. `float A; Inner S;` is rejected at the struct, because its first member lands at 4 in the tight layout and at 16 in the compiler's.

The accepted case `float4 Tint; Inner S; float Gloss;` deserves its place because the struct does not start at zero. A reflected member's offset is relative to its struct, so an implementation that forgot to add the struct's own offset would compare 16 with 0 and reject a valid buffer. With the struct first, as in the flattening table, that mistake would not show. For the rejected struct I look for `member S`, which matches whether the message names the struct or its member, since the exact choice is not something this test has to fix.

All expectations follow from the declarations in the headers and from HLSL packing, so the program itself should need no change. I leave deeper nesting out, because the header documents only a single level of member names. The failure messages keep the shader body and add the expected leaf's name, so a failing case can be found without a debugger.

@@ -1,6 +1,8 @@
 #include "platform/gpu/shader/CbufferLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "TestShaders.h"
 #include "platform/gpu/shader/ShaderReflector.h"
@@ -29,24 +31,45 @@
 
 TEST(CbufferLayout, TightOffsetsAsReflectionReportsThem)
 {
-    struct Case
-    {
-        const char* body;
-        std::vector<uint32_t> offsets;
-    };
-    const Case cases[] = {
-        {"float3 A; float B; float4 C;", {0, 12, 16}},
-        {"float A; float4 B;", {0, 4}},
-        {"float4 A[4]; float B;", {0, 16}},  // array lengths are ignored
-        {"float __Pad; float A; float2 B;", {0, 4}},
+    struct Leaf
+    {
+        const char* name;
+        const char* typeName;
+        uint32_t size;
+        uint32_t offset;
+        uint32_t compilerOffset;
+    };
+    struct Case
+    {
+        const char* body;
+        std::vector<Leaf> leaves;
+    };
+    const Case cases[] = {
+        {"float3 A; float B; float4 C;",
+         {{"A", "float3", 12, 0, 0}, {"B", "float", 4, 12, 12}, {"C", "float4", 16, 16, 16}}},
+        {"float A; float4 B;", {{"A", "float", 4, 0, 0}, {"B", "float4", 16, 4, 16}}},
+        // array lengths are ignored
+        {"float4 A[4]; float B;", {{"A", "float4", 16, 0, 0}, {"B", "float", 4, 16, 64}}},
+        {"float __Pad; float A; float2 B;", {{"A", "float", 4, 0, 4}, {"B", "float2", 8, 4, 8}}},
+        // a struct is its members, named after it
+        {"Block S; float4 Tail;",
+         {{"S.A", "float4", 16, 0, 0}, {"S.B", "float", 4, 16, 16}, {"Tail", "float4", 16, 20, 32}}},
+        {"row_major float4x4 World; uint Count;",
+         {{"World", "float4x4", 64, 0, 0}, {"Count", "dword", 4, 64, 64}}},
+        {"float3x3 M; float F;", {{"M", "float3x3", 36, 0, 0}, {"F", "float", 4, 36, 44}}},
     };
     for (const Case& c : cases)
     {
         const std::vector<TightVariable> flat = CbufferLayout::FlattenTight(BufferOf(c.body));
-        ASSERT_EQ(flat.size(), c.offsets.size()) << c.body;
+        ASSERT_EQ(flat.size(), c.leaves.size()) << c.body;
         for (size_t i = 0; i < flat.size(); ++i)
         {
-            EXPECT_EQ(flat[i].offset, c.offsets[i]) << c.body << " " << flat[i].name;
+            const Leaf& leaf = c.leaves[i];
+            EXPECT_EQ(flat[i].name, leaf.name) << c.body;
+            EXPECT_EQ(flat[i].typeName, leaf.typeName) << c.body << " " << leaf.name;
+            EXPECT_EQ(flat[i].size, leaf.size) << c.body << " " << leaf.name;
+            EXPECT_EQ(flat[i].offset, leaf.offset) << c.body << " " << leaf.name;
+            EXPECT_EQ(flat[i].compilerOffset, leaf.compilerOffset) << c.body << " " << leaf.name;
         }
     }
 }
@@ -138,6 +161,10 @@
         {"MaterialBuffer", "float4 Values[2];", "arrays"},
         {"FrameBuffer", "float4 Trail[16]; uint Width;", nullptr},  // filled from the engine's own struct
         {"ObjectBuffer", "float A; float4 B;", "member B"},
+        {"MaterialBuffer", "Block S; float Gloss;", nullptr},               // Gloss at 20 in both
+        {"MaterialBuffer", "float4 Tint; Inner S; float Gloss;", nullptr},  // a struct away from offset 0
+        {"MaterialBuffer", "Block S; float4 Tail;", "member Tail"},         // tight 20, compiler 32
+        {"MaterialBuffer", "float A; Inner S;", "member S"},                // a struct starts a register
     };
     for (const Case& c : cases)
     {
@@ -155,5 +182,32 @@
     }
 }
 
+TEST(CbufferLayout, FlattenedVariablesKeepTheirInitialValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<float> value;  // empty: the source gives none
+    };
+    const Case cases[] = {{"Roughness", 0.5f}, {"Metal", std::nullopt}, {"Gloss", 0.25f}};
+    // The list points into the buffer, which must outlive it.
+    const ReflectedConstantBuffer buffer =
+        BufferOf("float Roughness = 0.5; float Metal; float Gloss = 0.25;");
+    const std::vector<TightVariable> flat = CbufferLayout::FlattenTight(buffer);
+    ASSERT_EQ(flat.size(), std::size(cases));
+    for (size_t i = 0; i < flat.size(); ++i)
+    {
+        std::vector<uint8_t> bytes;
+        if (cases[i].value)
+        {
+            bytes.resize(sizeof(float));
+            std::memcpy(bytes.data(), &*cases[i].value, sizeof(float));
+        }
+        EXPECT_EQ(flat[i].name, cases[i].name);
+        ASSERT_NE(flat[i].defaultValue, nullptr) << cases[i].name;
+        EXPECT_EQ(*flat[i].defaultValue, bytes) << cases[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace Kiv::GpuShader
